The fuzz target for the cached web-session record checks little beyond the record itself. After a restore or a confirmation it never asks whether the account service counts the session as signed in, or which e-mail it reports. The write log is cleared before the next start but not read afterwards, and the account is only confirmed when nobody is signed in yet. Please have the target also check the session state after the restores and confirmations, that the next start writes nothing, and that confirming an already signed-in account keeps its record.

The target restores a user from the fuzzed text, confirms the same account as if in a later run, and restores once more. After the first restore it compares `cachedCurrentUser()` with the restored user, and after the confirmation it compares it with `confirmed`. Both comparisons look only at the record. The rest of the program also asks `AuthService` whether there is an authenticated session, whether a cloud account is behind it and which e-mail the web session has, and none of these answers is checked here.

There is a second gap at the next start. The lines there clear `store->writeLog` and then compare only the result of `restore()` with `confirmed`. The first restore has to leave the log empty, but the second one could write anything and still pass. Clearing the log has a purpose only if somebody reads it afterwards, so the missing check is the obvious one to put there.

The third gap is the state in which the confirmation runs. `AuthService::resetForTests()` comes directly before `establishVerifiedWebUser(kEmail)`, so the service has nobody in memory and has to take the cached record from the store. A sign-in screen can also confirm an account that is already signed in. After the next start the target is in exactly that state, so a second confirmation there covers it without any extra setup.

I put the session questions into a helper, `checkSession`, which takes the expected record. It keeps the `cachedCurrentUser()` comparison and adds that `hasAuthenticatedSession()` is true and `currentUser()` is absent. The last two follow from the interface of `AuthService`: a web-session user counts as authenticated while no sign-out is in force, and without a cloud app there is no cloud user. A second helper, `confirm`, runs the confirmation, calls `checkSession` and reads the written record back. The alternative is to repeat the type check, the parse and the comparison for the second confirmation, and the two copies could then drift apart.

`webSessionEmail()` needs some care. It is the lower-cased e-mail of the web-session user, while a restored record takes its e-mail exactly as stored, which can be any text the fuzzer produces. What the service answers right after a restore of such a record probably depends on which of the two it reads, so I do not claim a value there. After a confirmation the record is under `kEmail`, so the answer has to be `kEmail`, and the check belongs in `confirm`.

Take the stored text `{"name":"A","email":"x","photo_url":"p"}`. The first restore gives name `A`, e-mail `x` and photo `p`, and `confirmed` has name `A`, e-mail `kEmail` and photo `p`. The present lines compare those records and stop after the next start. The new lines also require a signed-in session without a cloud user at each step, and `kEmail` from `webSessionEmail()` after both confirmations. If the next start stored the identical record again, the present lines would accept it, whereas the new check fails and prints the log entry.

Now take the stored text `[]`, which is not an object. The restore falls back to `UserModel::forWebSession(kEmail)`, whose name is the local part of the e-mail and whose photo is empty. Confirming it gives the same record, and so does confirming it a second time, because `forWebSession` keeps a cached name that is not empty and keeps the photo. That holds for any input: `confirmed` already has a non-empty name and the e-mail `kEmail`, so the second confirmation can expect `confirmed` unchanged.

No existing check gets weaker. The type check on the written value, the parse and the comparison with `confirmed` move into `confirm` with the same conditions, and the check for a non-empty name now runs just before the confirmation. The input format stays as it is, so inputs kept from earlier runs keep their meaning. The comment at the top of the file lists the properties, so it has to name the new ones too. I still rely on the second restore being as silent as the first; that is what the same comment promises about the restore, and a run of the target should confirm it.

@@ -13,7 +13,10 @@
 // record it gives copies and prints, and its printed form reads back as the
 // same record. The confirmation writes a record that keeps the cached name
 // (or the e-mail's local part when it has none) and photo under the e-mail,
-// and that reads back the same at the next start.
+// and that reads back the same at the next start, which writes nothing either;
+// confirming the signed-in account once more keeps that record. After each of
+// these steps the session counts as signed in with no cloud account behind it,
+// and after a confirmation its e-mail is the confirmed one.
 
 #include "base/bounded_json.h"
 #include "fake_preferences_store.h"
@@ -61,6 +64,32 @@
     }
 }
 
+// What the account service answers about the session: `expected` is the current
+// user, signed in, with no cloud account behind it.
+void checkSession(const UserModel &expected)
+{
+    AuthService service;
+    const std::optional<UserModel> current = service.cachedCurrentUser();
+    FUZZ_CHECK(current == std::optional<UserModel>(expected), describe(current));
+    FUZZ_CHECK(service.hasAuthenticatedSession(), describe(current));
+    FUZZ_CHECK(!service.currentUser(), describe(current));
+}
+
+// The sign-in screen confirms the account: `expected` becomes the session's
+// user and is what the store then holds. The session's e-mail is checked only
+// here, since a restored record has its e-mail as stored.
+void confirm(const FakePreferencesStore &store, const UserModel &expected)
+{
+    Fuzz::finish(AuthService::establishVerifiedWebUser(kEmail));
+    checkSession(expected);
+    const std::optional<QString> email = AuthService().webSessionEmail();
+    FUZZ_CHECK(email == std::optional<QString>(kEmail), email.value_or(QStringLiteral("none")));
+    const QVariant written = store.values.value(kRecordKey);
+    FUZZ_CHECK(written.typeId() == QMetaType::QString, QString::fromLatin1(written.typeName()));
+    const Json record = zq::parseBoundedJson(written.toString());
+    FUZZ_CHECK(record.is_object() && UserModel::fromMap(kUid, record) == expected, written.toString());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -81,7 +110,7 @@
     const std::optional<UserModel> user = restore();
     FUZZ_CHECK(user && user->uid() == kUid, describe(user));
     FUZZ_CHECK(store->writeLog.isEmpty(), store->writeLog.join(QLatin1Char(',')));
-    FUZZ_CHECK(AuthService().cachedCurrentUser() == user, describe(AuthService().cachedCurrentUser()));
+    checkSession(*user);
 
     const Json record = stored.isEmpty() ? Json(nullptr) : zq::parseBoundedJson(stored);
     if (record.is_object()) {
@@ -101,18 +130,18 @@
 
     // The sign-in screen confirms the same account in a later run.
     AuthService::resetForTests();
-    Fuzz::finish(AuthService::establishVerifiedWebUser(kEmail));
     const UserModel confirmed = UserModel::forWebSession(kEmail, user);
-    FUZZ_CHECK(AuthService().cachedCurrentUser() == confirmed, describe(AuthService().cachedCurrentUser()));
     FUZZ_CHECK(!confirmed.name().isEmpty(), describe(confirmed));
-    const QVariant written = store->values.value(kRecordKey);
-    FUZZ_CHECK(written.typeId() == QMetaType::QString, QString::fromLatin1(written.typeName()));
-    const Json writtenRecord = zq::parseBoundedJson(written.toString());
-    FUZZ_CHECK(writtenRecord.is_object() && UserModel::fromMap(kUid, writtenRecord) == confirmed, written.toString());
+    confirm(*store, confirmed);
 
     // The next start reads what the confirmation wrote.
     AuthService::resetForTests();
     store->writeLog.clear();
     FUZZ_CHECK(restore() == std::optional<UserModel>(confirmed), describe(confirmed));
+    FUZZ_CHECK(store->writeLog.isEmpty(), store->writeLog.join(QLatin1Char(',')));
+    checkSession(confirmed);
+
+    // The sign-in screen confirms the account again while it is signed in.
+    confirm(*store, confirmed);
     return 0;
 }
